The adaptive road test reads only the levels of the first and the last frame from QMtrim's trim line and from the zone optimiser's script. A line that skips a few frames between two runs, plays some twice or puts the runs out of order still passes, as long as both ends are present. Make the test also require that the runs play all frames of the movie, each once and in order, and have a failure say where the runs go wrong. The new check needs its own cases on short hand-written trim lines, both sound and broken. The existing expectations on levels must stay.

The test judges two products of a job, QMtrim's `t.txt` and the optimiser's `hgavsmovie.avs`, by the same means. `EndsOfRuns` walks over all matches of a regular expression, takes a start frame and a frame count from each, and keeps a level only if the run starts at frame 0 or finishes at `kFrames`. Whatever lies between those two runs is parsed and then forgotten.

That is enough for the original question, whether the grainy end gets a higher level than the clean end. It says nothing about whether the line is a correct cut of the movie. Both tools split the movie into runs and join them again, so a wrong boundary is the natural mistake for them to make, and it is a mistake that `EndsOfRuns` ignores.

Take the line `C2.Trim(0,-245)++C7.Trim(250,-249)`. The first run starts at 0, so `ends.first` is 2. The second run has 250 + 249 = 499, which equals `kFrames`, so `ends.last` is 7. Both expectations hold, although the frames 245 to 249 are never played.

The length check at the end of the job does not reliably catch this either. It expects 19.96 seconds with a tolerance of 0.3, and 499 frames in 19.96 seconds means 25 frames per second, so the tolerance is worth about seven frames. The line above plays 494 frames, which is 19.76 seconds and still within the tolerance. A gap at one boundary and an overlap of the same size at another would not change the length at all.

The cause is that the runs are reduced to two levels while they are still being parsed. I therefore separate the two steps. `RunsOf` returns the runs as a vector of `FrameRun`, in the order of the text, and `EndsOf` derives the two levels from that vector with the same two conditions as before. `TrimLineRuns` and `ZoneRuns` keep their regular expressions and their ways of finding a level, and only hand back the runs instead of the ends.

The alternative would be to count frames inside `EndsOfRuns` and add a flag to `Ends`. That is shorter, but it mixes two questions in one result, and a flag cannot say which boundary is wrong. A plain sum of the counts is not sufficient either, because a gap and an overlap can cancel out. The check has to follow the runs in order and compare each start with the frame that is due.

`PlayTheWholeMovie` does that with a single counter, `next`. Each run has to start at `next` and then moves it on by its count, and after the last run `next` has to equal `kFrames`. For the example line, `next` is 245 after the first run while the second run starts at 250, so the result is a failure that reads "a run starts at frame 250 where frame 245 is due". For `C2.Trim(0,-250)++C7.Trim(250,-249)` the counter goes from 0 to 250 to 499, and the check succeeds.

It returns a `::testing::AssertionResult`, so the explanation appears in the output of `EXPECT_TRUE`, and the job test adds the text of the script after it. I write the full `::testing` because the file's own helpers are already called through `testing::`, which names the project's namespace here.

A run with a count of 0 needs a word of its own. It would not move `next`, so the comparison of starts alone would accept it. In AviSynth, however, a second argument of 0 makes `Trim` play to the end of the clip, so such a run is not an empty one. The check refuses any count below 1. An empty vector needs no special case: `next` stays 0, which differs from 499, and the message reports 0 frames.

One name needs care. `::testing::Test` has a member function called `Run`, and inside a `TEST_P` body that member would hide a type of the same name at namespace scope. `FrameRun` avoids this and also says what is being run.

I leave the levels of the inner runs without an expectation. In the optimiser's script the filter is captured with `\S+`, so a filter written with a space inside would be cut short and looked up as -1. Whether the shipped level script has such filters still has to be checked, and the frame check does not depend on it. I also assume that `t.txt` and `hgavsmovie.avs` each hold their joined line once, which is probably so, since a movie is made from one such line.

In the job test the order of expectations matters a little for reading a failure. The frame check comes first in both branches, followed by the existing comparisons of `ends.first` and `ends.last`, which are unchanged in meaning. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so a wrong boundary does not hide a wrong level or a wrong movie size. The QMtrim branch now reads `t.txt` once into `trims`, since three expectations print it.

The whole job takes long and should always produce sound lines, so it can never show that the check rejects anything. Two small tests on hand-written lines do that. One accepts a single run and two adjoining runs, and it refuses a gap, an overlap, swapped runs, a line that stops early, a run with a count of 0 and an empty text. The other one reads three runs with the levels 2, 4 and 7 and expects the ends 2 and 7, which pins that an inner run does not leak into `Ends`.

@@ -2,8 +2,9 @@
 // needs, on a clip whose first half is clean and whose second half carries
 // heavy grain, with the shipped level script: QMtrim, the zone optimiser,
 // and the adaptive QMLF filter. The grainy half gets the higher
-// level (read from t.txt and from the optimiser's script), and the movie is
-// made at its target size.
+// level (read from t.txt and from the optimiser's script), the runs of both
+// play every frame of the movie once and in order, and the movie is made at
+// its target size.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,43 +24,74 @@
 constexpr int kFrames = 499;
 constexpr int kGrainFrom = 250;
 
+// A run of `count` frames from the frame `first`, played through the clip of
+// its level.
+struct FrameRun {
+  int level, first, count;
+};
+
 // The levels of the first and of the last frame.
 struct Ends {
   int first = -1, last = -1;
 };
 
-// From the runs of a line that plays runs of frames through a clip of their
-// level: `run` finds each, with the groups `level`, `first` and `count`
-// (Trim(first,-count)); `levelOf` gives the level of the level group's text.
+// The runs of a line that plays runs of frames through a clip of their
+// level, in the line's order: `run` finds each, with the groups `level`,
+// `first` and `count` (Trim(first,-count)); `levelOf` gives the level of the
+// level group's text.
 template <typename LevelOf>
-Ends EndsOfRuns(const std::string& text, const std::regex& run, int level, int first, int count, LevelOf levelOf) {
+std::vector<FrameRun> RunsOf(const std::string& text, const std::regex& run, int level, int first, int count,
+                             LevelOf levelOf) {
+  std::vector<FrameRun> runs;
+  for (std::sregex_iterator at(text.begin(), text.end(), run), end; at != end; ++at)
+    runs.push_back({levelOf((*at)[level].str()), std::stoi((*at)[first]), std::stoi((*at)[count])});
+  return runs;
+}
+
+Ends EndsOf(const std::vector<FrameRun>& runs) {
   Ends ends;
-  for (std::sregex_iterator at(text.begin(), text.end(), run), end; at != end; ++at) {
-    const int from = std::stoi((*at)[first]), frames = std::stoi((*at)[count]);
-    if (from == 0) ends.first = levelOf((*at)[level].str());
-    if (from + frames == kFrames) ends.last = levelOf((*at)[level].str());
+  for (const FrameRun& run : runs) {
+    if (run.first == 0) ends.first = run.level;
+    if (run.first + run.count == kFrames) ends.last = run.level;
   }
   return ends;
 }
 
+// Whether the runs play every frame of the movie once and in order; if not,
+// the failure says where they go wrong.
+::testing::AssertionResult PlayTheWholeMovie(const std::vector<FrameRun>& runs) {
+  int next = 0;
+  for (const FrameRun& run : runs) {
+    if (run.first != next)
+      return ::testing::AssertionFailure()
+             << "a run starts at frame " << run.first << " where frame " << next << " is due";
+    // Trim(first,0) would play to the end of the clip.
+    if (run.count < 1) return ::testing::AssertionFailure() << "the run at frame " << run.first << " has no count";
+    next += run.count;
+  }
+  if (next != kFrames)
+    return ::testing::AssertionFailure() << "the runs play " << next << " frames, the movie has " << kFrames;
+  return ::testing::AssertionSuccess();
+}
+
 // QMtrim's trim line: "C2.Trim(0,-125)++C7.Trim(125,-124)".
-Ends TrimLineEnds(const std::string& text) {
-  return EndsOfRuns(text, std::regex("C([0-7])\\.Trim\\((\\d+),-(\\d+)\\)"), 1, 2, 3,
-                    [](const std::string& k) { return std::stoi(k); });
+std::vector<FrameRun> TrimLineRuns(const std::string& text) {
+  return RunsOf(text, std::regex("C([0-7])\\.Trim\\((\\d+),-(\\d+)\\)"), 1, 2, 3,
+                [](const std::string& k) { return std::stoi(k); });
 }
 
 // The zone optimiser's script: "hgavs_clip.Trim(0,-125).RemoveGrain(1) ++ ...",
 // each zone's filter one of the level script's.
-Ends ZoneEnds(const std::string& text, const std::string& levelScript) {
+std::vector<FrameRun> ZoneRuns(const std::string& text, const std::string& levelScript) {
   std::vector<std::string> filters;
   for (const std::string& line : testing::Lines(testing::ReadFile(levelScript)))
     if (line.size() > 5) filters.push_back(line.substr(5));
-  return EndsOfRuns(text, std::regex("hgavs_clip\\.Trim\\((\\d+),-(\\d+)\\)\\.(\\S+)"), 3, 1, 2,
-                    [&filters](const std::string& filter) {
-                      for (std::size_t k = 0; k < filters.size(); ++k)
-                        if (filters[k] == filter) return static_cast<int>(k);
-                      return -1;
-                    });
+  return RunsOf(text, std::regex("hgavs_clip\\.Trim\\((\\d+),-(\\d+)\\)\\.(\\S+)"), 3, 1, 2,
+                [&filters](const std::string& filter) {
+                  for (std::size_t k = 0; k < filters.size(); ++k)
+                    if (filters[k] == filter) return static_cast<int>(k);
+                  return -1;
+                });
 }
 
 struct AdaptiveCase {
@@ -90,13 +122,18 @@
 
   const std::string work = Out() + "/temp/";
   if (c.qmtrim) {
-    const Ends ends = TrimLineEnds(testing::ReadFile(work + "t.txt"));
-    EXPECT_GE(ends.first, 0) << testing::ReadFile(work + "t.txt");
-    EXPECT_LT(ends.first, ends.last) << testing::ReadFile(work + "t.txt");
+    const std::string trims = testing::ReadFile(work + "t.txt");
+    const std::vector<FrameRun> runs = TrimLineRuns(trims);
+    EXPECT_TRUE(PlayTheWholeMovie(runs)) << trims;
+    const Ends ends = EndsOf(runs);
+    EXPECT_GE(ends.first, 0) << trims;
+    EXPECT_LT(ends.first, ends.last) << trims;
   }
   if (c.zones) {
     const std::string zones = testing::ReadFile(work + "hgavsmovie.avs");
-    const Ends ends = ZoneEnds(zones, App() + "/exe/Script/Light_All_Around_Denoise.lvl");
+    const std::vector<FrameRun> runs = ZoneRuns(zones, App() + "/exe/Script/Light_All_Around_Denoise.lvl");
+    EXPECT_TRUE(PlayTheWholeMovie(runs)) << zones;
+    const Ends ends = EndsOf(runs);
     EXPECT_GE(ends.first, 0) << zones;
     EXPECT_LT(ends.first, ends.last) << zones;
   }
@@ -110,6 +147,22 @@
   EXPECT_NEAR(testing::DurationSeconds(movie), 19.96, 0.3);
 }
 
+// The check of the runs itself, on lines written by hand.
+TEST(FrameRunsTest, GapsOverlapsAndWrongOrderAreRefused) {
+  EXPECT_TRUE(PlayTheWholeMovie(TrimLineRuns("C3.Trim(0,-499)")));
+  EXPECT_TRUE(PlayTheWholeMovie(TrimLineRuns("C2.Trim(0,-250)++C7.Trim(250,-249)")));
+  for (const char* line : {"C2.Trim(0,-245)++C7.Trim(250,-249)", "C2.Trim(0,-255)++C7.Trim(250,-249)",
+                           "C7.Trim(250,-249)++C2.Trim(0,-250)", "C2.Trim(0,-250)++C7.Trim(250,-244)",
+                           "C2.Trim(0,-0)++C7.Trim(0,-499)", ""})
+    EXPECT_FALSE(PlayTheWholeMovie(TrimLineRuns(line))) << line;
+}
+
+TEST(FrameRunsTest, EndsAreTheLevelsOfTheFirstAndTheLastFrame) {
+  const Ends ends = EndsOf(TrimLineRuns("C2.Trim(0,-250)++C4.Trim(250,-100)++C7.Trim(350,-149)"));
+  EXPECT_EQ(ends.first, 2);
+  EXPECT_EQ(ends.last, 7);
+}
+
 // The window lets QMtrim and the zone optimiser be chosen one at a time.
 INSTANTIATE_TEST_SUITE_P(Jobs, AdaptiveRoadTest,
                          ::testing::Values(AdaptiveCase{"QMtrim", {"Enable QMtrim=1"}, true, false},
